The command table in the executor factory can go wrong without anyone noticing. If a command id is entered twice, the build succeeds, the first entry wins and the second is never used. The rows also follow no order, so a double or a gap is hard to spot by eye. In addition, the rule that the queued update is available only in the managed mode sits apart from the table. Make a repeated id fail the build, put the rows in id order, and have the table state that mode rule. What callers get at run time must stay exactly as it is.

The factory maps a command id to a builder function through `kRows`, and `findRow` walks that array from the top and returns the first row whose `id` matches. Nothing checks the array itself. If two rows carry the same id, the compiler accepts them, `findRow` always stops at the first one, and the second builder is dead. The person who adds the second row sees a clean build and a command that keeps its old behaviour.

The row order makes this mistake easier to commit. `CMD_SET` stands before `CMD_STAGE`, `CMD_IMPORTKEYS` stands before `CMD_CLEARKELCREDS`, which in turn precedes `CMD_IMPORTCONFIGFROMQPK`, and `CMD_VERIFY` comes last although its id is 17. To find out whether an id already has a row, I have to read all 27 rows. Comparing the table with the `CommandId` enum means jumping back and forth.

The second weakness is that one fact about one command lives outside the table. `create` begins with a test for `CMD_KELQUEUEDUPDATE` combined with `!m_kestrelMode` and returns false before any lookup happens. The row for that command says nothing about the condition, so whoever reads the table believes the queued update can be built like the rest. A second command with the same restriction would need another hard-coded id in `create`.

I want the compiler to reject a bad table, so the array becomes `constexpr` and a small `constexpr` function, `idsAscend`, compares each row with its predecessor. A `static_assert` on its result stops the build when an id is not strictly greater than the one before it. Strict order covers both concerns with one comparison, because equal neighbours fail it just as a misplaced row does. A loop inside a `constexpr` function needs C++14. The code already relies on C++14, because `Context` is brace-initialised as an aggregate although it has a default member initialiser.

An alternative is to keep the present order and compare every pair of rows for equality. That would catch a repeated id, but the table would stay hard to read against the enum. A `switch` over the ids would reject duplicate cases by itself, but then `hasExecutor` could no longer share a plain lookup with `create`, and the mode rule would again need its own place. A run-time check at start-up would report the mistake too late, and it would need a decision about what a running program should do with a broken table.

I deliberately do not demand a row for every id in the enum. The comment at the top of the file says that an id without a row is refused, and `hasExecutor` exists so that a flow can ask before it starts something. A missing row is therefore a legitimate state, and a compile-time completeness check would contradict that rule. Id order still helps here, because a gap becomes easy to see: in the sorted table the only one lies between `CMD_IMPORTCONFIGFROMQPK` at 23 and `CMD_KELQUEUEDUPDATE` at 25, and the enum documents 24 as unused.

Since the order is now guaranteed, `findRow` can use `std::lower_bound` instead of the loop. Speed is no argument with 27 rows. The point is that the order then has a purpose in the code, and the assertion protects a property that the lookup really depends on. The function has to check two things after the search: that the result is not the end of the array, and that the row found has exactly the requested id, because `std::lower_bound` returns the first row that is not smaller.

For the mode rule I give `Row` a third member, `needs`, of a small enum type with the values `Nothing` and `ManagedMode`. It defaults to `Nothing`, so 26 rows keep their two-field form and only the queued update names a requirement. A plain `bool` would also work, but a bare `true` at the end of a row tells the reader nothing. `create` then looks the row up, throws if there is none, and returns false if the row needs the managed mode while `m_kestrelMode` is off.

The order of the two checks in `create` changes, so I have to make sure that no result changes with it. Take `create` with `CMD_KELQUEUEDUPDATE`, which is 25, on a factory whose `kestrelMode` is false. Today the first condition is true and the function returns false without a lookup. With the new code `findRow(25)` finds the row, its `needs` is `ManagedMode`, the flag is off, and the function returns false before a builder runs or `executor` is assigned. With the flag on, both versions go on to build. The order would matter only if the queued update had no row, and it has one.

The second example is id 24. Today the loop compares it with all 27 rows, returns `nullptr`, and `create` throws the `std::runtime_error` about an unsupported command. With the new lookup `std::lower_bound` stops at the row with id 25, the equality test fails, and the same exception with the same text follows. Id 29 runs to the end of the array and id 0 stops at `CMD_HELP`, and both give `nullptr` as they do now. For the table itself, suppose somebody appends a second `CMD_VERIFY` row after the last one. Today that compiles and the new row is ignored. In the sorted table it would follow id 28, and since 28 is not less than 17, the assertion fails.

`hasExecutor` keeps its meaning, which is worth a comment because the table now knows about modes. The function is static and has no factory object to ask, so it can only report whether a row exists. It answers true for the queued update even where `create` returns false. The on-demand flow relies on its answer for other ids and exempts `CMD_KELQUEUEDUPDATE` by name, so the answer must not become stricter.

A repeated id needs no unit test, because the build itself is the check. What a test should pin down is the lookup at its edges: `hasExecutor` is true for 1 and 28 and false for 0, 24 and 29, and `create` throws for the latter three. The existing expectation that the queued update gives false outside the managed mode should keep holding, and it is worth checking there that the `executor` passed in is untouched. `CMD_SCHEDULE` must still build without the mode, since its row states no requirement.

@@ -1,5 +1,6 @@
 // CCommandExecutorFactory: the table of command ids. Later commands add one
-// builder and one row each; an id without a row is refused.
+// builder and one row each, in id order (the build fails on a misplaced or
+// repeated id); an id without a row is refused.
 #include "src/cli/commandexecutorfactory.h"
 
 #include "intent/hintent.h"
@@ -12,12 +13,20 @@
 #include "src/cli/commandexecutorfactory_update.h"
 #include "src/cli/helpcommandexecutor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using Context = CCommandExecutorFactory::Context;
 using Builder = QSharedPointer<CCommandExecutor> (*)(const Context&);
+
+// What must hold at run time before a row's command may be built.
+enum class Needs {
+    Nothing,
+    ManagedMode,  // the factory's kestrelMode flag; without it create() answers false
+};
 
 QSharedPointer<CCommandExecutor> buildHelp(const Context& c)
 {
@@ -27,45 +36,56 @@
 struct Row {
     int id;
     Builder build;
+    Needs needs = Needs::Nothing;
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {CMD_HELP, buildHelp},
     {CMD_STATUS, buildStatusExecutor},
+    {CMD_STAGE, deployrows::buildStage},
+    {CMD_DEPLOY, deployrows::buildDeploy},
+    {CMD_DEPLOYREBOOT, deployrows::buildDeployReboot},
     {CMD_SET, settingsrows::buildSet},
-    {CMD_STAGE, deployrows::buildStage},
     {CMD_IMPORTCONFIG, settingsrows::buildImportConfig},
     {CMD_EXPORTCONFIG, settingsrows::buildExportConfig},
-    {CMD_DEPLOY, deployrows::buildDeploy},
-    {CMD_DEPLOYREBOOT, deployrows::buildDeployReboot},
-    {CMD_DEPLOYFINISH, deployrows::buildDeployFinish},
-    {CMD_RECOVER, deployrows::buildRecover},
-    {CMD_SCHEDULE, deployrows::buildSchedule},
-    {CMD_KELQUEUEDUPDATE, deployrows::buildQueuedUpdate},
     {CMD_REGISTER, servicebuilders::buildRegister},
     {CMD_DEREGISTER, servicebuilders::buildDeregister},
+    {CMD_CLEARSTAGING, updaterows::buildClearStaging},
+    {CMD_ACTIVATE, updaterows::buildActivate},
     {CMD_STOP, servicebuilders::buildStop},
     {CMD_START, servicebuilders::buildStart},
     {CMD_VERSION, servicebuilders::buildVersion},
+    {CMD_DEPLOYFINISH, deployrows::buildDeployFinish},
+    {CMD_VERIFY, updaterows::buildVerify},
+    {CMD_RECOVER, deployrows::buildRecover},
     {CMD_ISSELFUPDATE, servicebuilders::buildIsSelfUpdate},
+    {CMD_CONFIGURE, configurerows::buildConfigure},
+    {CMD_SCHEDULE, deployrows::buildSchedule},
     {CMD_IMPORTKEYS, servicebuilders::buildImportKeys},
+    {CMD_IMPORTCONFIGFROMQPK, settingsrows::buildImportConfigFromQPK},
+    {CMD_KELQUEUEDUPDATE, deployrows::buildQueuedUpdate, Needs::ManagedMode},
     {CMD_CLEARKELCREDS, servicebuilders::buildClearKelCreds},
-    {CMD_IMPORTCONFIGFROMQPK, settingsrows::buildImportConfigFromQPK},
     {CMD_ADDCERTIFICATE, settingsrows::buildAddCertificate},
     {CMD_CLEARCERTIFICATE, settingsrows::buildClearCertificate},
-    {CMD_CONFIGURE, configurerows::buildConfigure},
-    {CMD_CLEARSTAGING, updaterows::buildClearStaging},
-    {CMD_ACTIVATE, updaterows::buildActivate},
-    {CMD_VERIFY, updaterows::buildVerify},
 };
+
+// Strictly ascending: the order findRow() searches by, and no id twice.
+constexpr bool idsAscend()
+{
+    for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if ((row - 1)->id >= row->id)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kRows must list each command id once, in ascending order");
 
 const Row* findRow(int commandId)
 {
-    for (const Row& row : kRows) {
-        if (row.id == commandId)
-            return &row;
-    }
-    return nullptr;
+    const Row* const end = std::end(kRows);
+    const Row* const row = std::lower_bound(std::begin(kRows), end, commandId,
+                                            [](const Row& r, int id) { return r.id < id; });
+    return (row != end && row->id == commandId) ? row : nullptr;
 }
 
 bool anyNamed(const QList<QSharedPointer<CHIntent> >& parameters, const char* name)
@@ -94,17 +114,18 @@
 
 bool CCommandExecutorFactory::hasExecutor(int commandId)
 {
+    // Only the row counts: create() may still answer false for what the row needs.
     return findRow(commandId) != nullptr;
 }
 
 bool CCommandExecutorFactory::create(int commandId, QList<QSharedPointer<CHIntent> > parameters,
                                      QSharedPointer<CCommandExecutor>& executor, bool deleteLocks)
 {
-    if (commandId == CMD_KELQUEUEDUPDATE && !m_kestrelMode)
-        return false;
     const Row* row = findRow(commandId);
     if (!row)
         throw std::runtime_error("Failed to initialize command execution object; unsupported command");
+    if (row->needs == Needs::ManagedMode && !m_kestrelMode)
+        return false;
     const Context context{m_risAdapter,   m_risInterface, m_autoMode,
                           m_offlineEnvironment, m_silent, m_kestrelMode,
                           parameters,     anyNamed(parameters, "serversettings"), deleteLocks,
